The depth-bound tests check how deep a flattened document is, how many elements a selector finds, and the order of its content. They hardly check the rest of the structure that selectors and text extraction read: subtree ends, sibling links, and positions among siblings, counted from both ends and per type. An element moved up a level could keep a stale link or number and still pass. We want these tests to confirm that links and positions agree with the parents on hostile, defused, fuzz-seed and tiny-limit documents, and to pin a small hand-numbered example.

A Document is stored flat, and each node carries more than its parent. It has a subtree end, a next sibling, the neighbouring elements on both sides, and four positions: among the element siblings from the start and from the end, and the same two among siblings of the same type. The header promises that the descendants of node n are exactly the nodes from n+1 up to subtree_end(n)-1. Every walk over the document relies on that promise.

Flattening is the step that puts this most at risk. An element that would sit too deep lands beside the element that would have held it, so it gets a different parent, new siblings and new numbers. The element that would have held it must end earlier, too. I do not know of any fault there. The gap is that the tests would probably not notice one.

What they check on hostile nesting is the depth, the depth_was_bounded flag and a count for one selector per pattern. The fuzz loop checks the depth at small limits, and compares whole trees only when the unbounded tree already fits the limit. The tree-construction loop compares content at small limits. None of these comparisons looks at a subtree end, at a last-child position or at the number of an element among its type.

Selectors do exercise some links. The flattening test counts "div + div", which needs the previous element sibling, and it looks for the one div that has adjacent div children. That covers one link on one shape of page. A :nth-last-of-type selector on a flattened page depends on a number that nothing there reads.

The parents alone determine everything else. Given each node's parent and the document order, there is only one correct value for each link and each position. So I can recompute all of them in the test from parent, namespace and name, and compare them with what the document reports. I call this helper broken_link. It returns an empty string when everything agrees and otherwise describes the first disagreement, so a failing EXPECT_EQ names the node, the link and both values.

The other choice is to add more selectors to each test, such as :last-child or :nth-of-type. That would test the matcher and the tree together, would need expected counts worked out per pattern, and would still leave subtree ends to chance. Comparing the stored values directly covers each node of each document it is given, with no numbers to maintain.

The recomputation has to stay linear, because the hostile cases have up to 100,000 elements and most of them can end up under one parent. A forward pass remembers the last child and last element of each parent, so finding a previous sibling takes no search. Type positions come from a map keyed by parent, namespace and name id, which costs only a logarithmic factor. A backward pass then fills in the subtree ends and the positions from the end, because by then the last child and the next element are already done.

Document order needs its own check. If a node were stored away from its siblings, ends derived from the last child could still look plausible. So the helper also requires that a first child directly follows its parent and that a next sibling sits exactly at the end of the current node's subtree. Together these two conditions make each subtree contiguous. A parent that does not come before its child is reported at once, since the passes depend on that order.

The element positions are compared only for elements. The header describes them as positions among element siblings, and I see no promise about what a text or comment node holds there. Subtree end, first child and next sibling are compared for all nodes, including the document node, because the header's statement about descendants covers any node. The root element's parent_element must be kNoNode, which follows from its parent being the document node rather than an element.

A checker that derives its expectations can share a misunderstanding with the code it checks, so I also want one example numbered by hand. The nested markup with a, b, c and d, parsed with a limit of 4, suits this. The html element is at depth 1, body at 2, a at 3 and b at 4. Both c and d would be deeper, so they land beside b. The children of a are then the text 1, b, c, d, and the texts 5, 6 and 7.

In that tree #c is the second of three elements, so its position is 2 from either end. It is also the second of two divs, so its type position is 2 from the start and 1 from the end. In the unbounded tree #c is the only element child of b, and all four numbers are 1. If flattening moved the node but kept the old numbers, a check of depth or content would see nothing wrong, while the new test would report 1 where 2 is expected. For #d, the only span, the type positions are 1 and 1 and the element positions are 3 and 1.

The large flattening test gets two explicit numbers as well. With kMaxTreeDepth at 512, the expected "div + div" count is 20000 - 510, which is 19490 adjacent pairs. All of them are under one parent, so there are 19491 divs in that row. The last one, .c19999, must therefore have type position 19491 and be first from the end. Expressing the first number through kMaxTreeDepth keeps it correct if the limit changes.

The defused pages belong in the check too, although their depth is not bounded. A tag held back for the parser's sake comes back into the tree as an empty element in place of a comment. That is another way for a node to enter with incomplete links. In the fuzz and tree-construction loops I check the documents parsed at the small limits of 4 and 8, because that is where flattening happens most.

The small example also runs through the helper at each limit from 2, the lowest the header allows, to 6, which is the natural depth of its span. This covers a range from almost everything flattened to nothing flattened. The existing expectations stay as they are, and the only other need is the map and tuple headers. Nothing in the library changes, so any failure of the new checks would point to a real disagreement between the tree and its documented structure.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/html/depth_guard.h"
@@ -49,6 +51,74 @@
     std::vector<std::string> out;
     for (NodeId n = 1; n < doc.size(); ++n) out.push_back(std::to_string(doc.parent(n)) + " " + describe(doc, n));
     return out;
+}
+
+// The parents and the document order fix every other link and position of the tree. Works them
+// out again and describes the first one that the document has otherwise; empty when all agree.
+std::string broken_link(const Document& doc) {
+    struct Expected {
+        NodeId end = 0;
+        NodeId first_child = kNoNode;
+        NodeId last_child = kNoNode;
+        NodeId last_element = kNoNode;
+        NodeId next_sibling = kNoNode;
+        NodeId prev_element = kNoNode;
+        NodeId next_element = kNoNode;
+        uint32_t index = 0;
+        uint32_t index_from_end = 0;
+        uint32_t type_index = 0;
+    };
+    const NodeId size = static_cast<NodeId>(doc.size());
+    std::vector<Expected> expected(size);
+    std::map<std::tuple<NodeId, Namespace, uint32_t>, uint32_t> of_type;
+    auto type_of = [&](NodeId n) { return std::make_tuple(doc.parent(n), doc.ns(n), doc.name_id(n)); };
+    for (NodeId n = 1; n < size; ++n) {
+        if (doc.parent(n) >= n) return "node " + std::to_string(n) + " does not follow its parent";
+        Expected& parent = expected[doc.parent(n)];
+        if (parent.last_child == kNoNode) parent.first_child = n;
+        else expected[parent.last_child].next_sibling = n;
+        parent.last_child = n;
+        if (!doc.is_element(n)) continue;
+        const NodeId prev = parent.last_element;
+        if (prev != kNoNode) expected[prev].next_element = n;
+        expected[n].prev_element = prev;
+        expected[n].index = prev == kNoNode ? 1 : expected[prev].index + 1;
+        expected[n].type_index = ++of_type[type_of(n)];
+        parent.last_element = n;
+    }
+    // Later nodes first: the last child and the next element are done before they are needed.
+    for (NodeId n = size; n-- > 0;) {
+        Expected& e = expected[n];
+        e.end = e.last_child == kNoNode ? n + 1 : expected[e.last_child].end;
+        e.index_from_end = e.next_element == kNoNode ? 1 : expected[e.next_element].index_from_end + 1;
+    }
+
+    std::string fault;
+    auto check = [&](NodeId n, std::string_view link, uint32_t actual, uint32_t wanted) {
+        if (!fault.empty() || actual == wanted) return;
+        fault = std::string(link) + " of node " + std::to_string(n) + " " + describe(doc, n) + " is " +
+                std::to_string(actual) + ", not " + std::to_string(wanted);
+    };
+    for (NodeId n = 0; n < size && fault.empty(); ++n) {
+        const Expected& e = expected[n];
+        // Subtrees are contiguous: a first child follows its parent, a sibling the whole subtree.
+        if (e.first_child != kNoNode) check(n, "place of the first child", e.first_child, n + 1);
+        if (e.next_sibling != kNoNode) check(n, "place of the next sibling", e.next_sibling, e.end);
+        check(n, "subtree end", doc.subtree_end(n), e.end);
+        check(n, "first child", doc.first_child(n), e.first_child);
+        check(n, "next sibling", doc.next_sibling(n), e.next_sibling);
+        if (!doc.is_element(n)) continue;
+        const NodeId parent = doc.parent(n);
+        check(n, "parent element", doc.parent_element(n), doc.is_element(parent) ? parent : kNoNode);
+        check(n, "previous element", doc.prev_element_sibling(n), e.prev_element);
+        check(n, "next element", doc.next_element_sibling(n), e.next_element);
+        check(n, "index", doc.element_index(n), e.index);
+        check(n, "index from the end", doc.element_index_from_end(n), e.index_from_end);
+        check(n, "index in type", doc.type_index(n), e.type_index);
+        check(n, "index in type from the end", doc.type_index_from_end(n),
+              of_type.at(type_of(n)) - e.type_index + 1);
+    }
+    return fault;
 }
 
 std::string repeat(std::string_view piece, size_t count) {
@@ -114,6 +184,7 @@
         EXPECT_LE(depth_reaching_parser(c.markup, scan_limit(kMaxTreeDepth)), 2 * scan_limit(kMaxTreeDepth))
             << c.label;
         EXPECT_LE(tree_depth(doc, true), kMaxTreeDepth) << c.label;
+        EXPECT_EQ(broken_link(doc), "") << c.label;
         EXPECT_TRUE(doc.depth_was_bounded()) << c.label;
         EXPECT_EQ(count(doc, c.selector), c.elements) << c.label;
     }
@@ -185,6 +256,8 @@
         EXPECT_EQ(count(doc, c.selector), c.elements) << c.markup;
         // The first reading already went through: the parser did not fail.
         EXPECT_FALSE(doc.parse_recovered()) << c.markup;
+        // The tag put back as an empty element is linked like any other.
+        EXPECT_EQ(broken_link(doc), "") << c.markup;
         // A tag taken out for the parser's sake is no bound on the depth.
         EXPECT_FALSE(doc.depth_was_bounded()) << c.markup;
         std::string text = doc.joined_text(doc.document_element());
@@ -206,6 +279,12 @@
     // sits side by side, each with its word.
     EXPECT_EQ(count(doc, "div + div"), 20000 - (kMaxTreeDepth - 2));
     EXPECT_EQ(count(doc, "div:has(> div + div)"), 1u);
+    // The last div is numbered in that row, not in the chain it was written in.
+    EXPECT_EQ(broken_link(doc), "");
+    const NodeId last = select_first(doc, *parse_selector_list(".c19999"));
+    ASSERT_NE(last, kNoNode);
+    EXPECT_EQ(doc.type_index(last), 20000 - (kMaxTreeDepth - 2) + 1);
+    EXPECT_EQ(doc.type_index_from_end(last), 1u);
     const std::vector<std::string_view> pieces = doc.text_pieces(doc.body());
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "w"), 20000);
     EXPECT_EQ(pieces.back(), "end");
@@ -225,6 +304,37 @@
     // Text that followed a flattened element stays after it, one level up.
     EXPECT_EQ(doc.joined_text(select_first(doc, *parse_selector_list("#a"))), "1 2 3 4 5 6 7");
     EXPECT_EQ(doc.joined_text(select_first(doc, *parse_selector_list("#b"))), "2");
+}
+
+// The links and positions that selectors read, on a tree small enough to number by hand.
+TEST(DepthBound, FlattenedElementsAreNumberedWhereTheyLand) {
+    const std::string markup = "<div id=a>1<div id=b>2<div id=c>3<span id=d>4</span>5</div>6</div>7</div>";
+    const Document doc = Document::parse(markup, 4);
+    auto find = [&](std::string_view selector) { return select_first(doc, *parse_selector_list(selector)); };
+    const NodeId a = find("#a");
+    ASSERT_NE(a, kNoNode);
+    std::vector<std::string> children;
+    for (NodeId n = doc.first_child(a); n != kNoNode; n = doc.next_sibling(n)) children.push_back(describe(doc, n));
+    EXPECT_EQ(children, (std::vector<std::string>{"\"1\"", "<0:div id=b>", "<0:div id=c>", "<0:span id=d>",
+                                                  "\"5\"", "\"6\"", "\"7\""}));
+    const struct {
+        std::string_view selector;
+        uint32_t index, index_from_end, type_index, type_index_from_end;
+    } cases[] = {
+        {"#b", 1, 3, 1, 2},
+        {"#c", 2, 2, 2, 1},
+        {"#d", 3, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const NodeId n = find(c.selector);
+        ASSERT_NE(n, kNoNode) << c.selector;
+        EXPECT_EQ(doc.element_index(n), c.index) << c.selector;
+        EXPECT_EQ(doc.element_index_from_end(n), c.index_from_end) << c.selector;
+        EXPECT_EQ(doc.type_index(n), c.type_index) << c.selector;
+        EXPECT_EQ(doc.type_index_from_end(n), c.type_index_from_end) << c.selector;
+    }
+    // From nearly everything flattened to nothing: the span is at depth 6 as written.
+    for (size_t limit : {2, 3, 4, 5, 6}) EXPECT_EQ(broken_link(Document::parse(markup, limit)), "") << limit;
 }
 
 // Sloppy but ordinary pages: tags left open, yet the tree Gumbo builds is shallow, so the
@@ -318,6 +428,7 @@
         for (size_t limit : {4, 8}) {
             const Document small = Document::parse(markup, limit);
             EXPECT_LE(tree_depth(small, true), limit) << entry.path();
+            EXPECT_EQ(broken_link(small), "") << limit << " " << entry.path();
             if (tree_depth(unbounded, true) <= limit) {
                 EXPECT_EQ(tree(small), tree(unbounded)) << entry.path();
             }
@@ -356,6 +467,7 @@
                 const Document small = Document::parse(data, limit);
                 EXPECT_LE(tree_depth(small, true), limit) << where;
                 EXPECT_EQ(content(small), content(unbounded)) << limit << " " << where;
+                EXPECT_EQ(broken_link(small), "") << limit << " " << where;
             }
         };
         while (std::getline(in, line)) {
